Encoding a packed CSW 2.0 image takes more memory than the result needs. The complete run data is built inside the image first, then copied, then compressed into a third buffer sized for the worst case, so a long tape with short pulses holds its runs about three times over just before the end. Packed images should be produced without ever holding the complete unpacked run data. The header, the run count, the runs a reader unpacks and the error message for a packing failure must stay as they are, and unpacked images must not change.

The packed path does its work only after everything else is finished. The sample loop calls PutRun on bytes for every level change, so the whole run data first lands in the image behind the header. Then the packed branch copies everything from headerSize onwards into a vector named runs, allocates packed with the size that compressBound gives, calls compress2 once, resizes bytes back to the header and appends the result.

When compress2 runs, three buffers of roughly the same size exist together: the raw runs still sitting in bytes, their copy in runs, and packed, which is at least as large as its input because compressBound covers data that does not compress. None of them is needed in full. The cause is the one-shot call, which requires all its input in one contiguous piece and room for the worst-case output before it starts.

A concrete input shows the scale. I take a version 2 layout with packed set and startHigh false, and a signal of 1,000,000 samples that alternates between 0.5 and -0.5, starting with 0.5. The first sample differs from the starting level, so a run of 0 is stored in five bytes, and 1,000,000 runs of one byte each follow. That is 1,000,005 bytes of runs, and the present code holds them in bytes, again in runs, and reserves slightly more than that in packed.

The signal itself is still larger, at four bytes per float, so I do not claim that this removes the dominant cost. It removes up to about three quarters as much again on top of it, for a result that is usually far smaller than any of those buffers. The one-shot call also passes the length through uLong and the iterator offsets through long, both of which are 32 bits wide on some platforms. With blocks of bounded size those casts are no longer needed.

zlib already offers what is required. deflate accepts input in pieces and keeps its history between calls, so the runs can be passed to it as they are produced. I want a small class, RunWriter, in the anonymous namespace. It receives each run, counts it, and either appends it to the image directly or collects it in a block that goes through deflate when it reaches 65536 bytes. PutRun remains the only place that knows the byte form of a run, and the class merely chooses which vector it writes to.

A smaller step would be to drop the runs copy and point compress2 into bytes past the header. That saves one buffer of three but leaves the complete raw data and the worst-case allocation in place, so the need remains. Another possibility is to compress each block separately with compress2, but that would yield several zlib streams one after another, and a reader that expects a single stream would stop after the first. Only one continuous deflate stream keeps the stored format intact.

Only version 2 stores the count, but the same loop counts the runs for both versions, so putting it in RunWriter makes sense. At present each PutRun call in EncodeCsw is paired with a separate ++pulses, and the two must be kept in step by hand. With Add doing both, the pulse count cannot drift from the number of stored runs. The count can still be written at offsets 29 to 32 after encoding, because RunWriter only appends to bytes and never touches the header in front of it.

The deflate state needs an owner, because z_stream holds memory that deflateEnd must release. A vector insertion in the middle of encoding can throw, so the release belongs in the destructor and not at the end of a function. I delete the copy operations, since zlib's internal state refers back to the z_stream it was initialised with. The open_ flag makes sure that deflateEnd runs only after a successful deflateInit.

The return codes deserve care. In the loop that drains the output, a chunk may happen to be filled exactly when all input is consumed. The next call with Z_NO_FLUSH then has nothing to do and returns Z_BUF_ERROR, which is harmless. For a block in the middle of the stream I therefore treat only Z_STREAM_ERROR as a failure. For the last call I require Z_STREAM_END, because anything else means that the stream is incomplete.

A failure is remembered in ok_, and later blocks are discarded so that they do not pile up. Finish then returns false, and EncodeCsw reports "cannot pack the runs" exactly as now. One detail differs on that path: bytes then holds the header and whatever was packed so far, whereas today it holds the unpacked runs. WriteCsw returns before it writes when EncodeCsw fails, so no file results from either state, and the contents of bytes after a false return are probably of no interest to anyone else.

The layout rules must survive as they are. A version 1 image ignores packed today, because the function returns before the packing branch when second is false, so the writer is constructed with second && layout.packed. An empty signal adds no run, the count stays 0, and Finish still closes a valid stream with no content, which corresponds to what compress2 gives for empty input. Compression stays at level 9. I expect the packed bytes to be the same as well, but zlib's choices are its own, so the guarantee I rely on is that they unpack to the same runs.

With the alternating signal, the new path sends fifteen full blocks of 65536 bytes with Z_NO_FLUSH, and the remaining 16,965 bytes go out with Z_FINISH. The count is 1,000,001, as before. A tiny signal of 0.5, 0.5, -0.5 behaves the same at the other end of the scale: the runs are 0, 2 and 1, which take seven bytes, the count is 3, and Finish sends those seven bytes in its single call. A block can exceed 65536 by at most four bytes, when a five-byte run arrives at 65535, and that does no harm because the size is passed as it is.

A test should encode the same signal with packed off and on, inflate everything after the 52-byte header of the packed image, and compare it with the run bytes of the unpacked one. The signal has to produce clearly more than 65536 bytes of runs, otherwise only the final call is exercised, and some runs above 255 samples should be mixed in so that block ends fall at different places. The run count at offset 29 should match in both images, and an empty signal is worth a case of its own. WriteCsw is already used with packed in an end-to-end test and EncodeCsw in a stream test, so the small cases are probably covered there, though it still has to be checked that neither compares packed bytes literally.

@@ -1,8 +1,8 @@
 /*
  * Encodes a signal as a CSW tape image. Each sample becomes a high or low level, and EncodeCsw
  * stores the lengths of equal-level stretches as runs after a version 1 or version 2 header. For
- * version 2 it also writes the run count into the header and, when packed, compresses the run
- * bytes with zlib; WriteCsw then writes the bytes to a file.
+ * version 2 it also writes the run count into the header and, when packed, sends the run bytes
+ * through zlib block by block as they are encoded; WriteCsw then writes the bytes to a file.
  */
 #include "tools/csw_writer.hpp"
 
@@ -30,6 +30,68 @@
         PutLe(out, length, 4);
     }
 }
+
+// Appends runs to an image and counts them. When packed, the runs gather in a block that goes
+// through zlib each time it fills up, so the image only ever receives their packed form.
+class RunWriter {
+public:
+    RunWriter(std::vector<std::uint8_t>& out, bool packed) : out_(out), packed_(packed) {
+        if (packed_) {
+            // Level 9 is zlib's strongest.
+            open_ = deflateInit(&stream_, 9) == Z_OK;
+            ok_ = open_;
+        }
+    }
+    ~RunWriter() {
+        if (open_) deflateEnd(&stream_);
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    void Add(std::uint32_t length) {
+        PutRun(packed_ ? block_ : out_, length);
+        ++pulses_;
+        if (block_.size() >= kBlockSize) Pack(Z_NO_FLUSH);
+    }
+
+    // Ends the packed stream, if there is one. False when zlib failed at any point.
+    bool Finish() {
+        if (packed_) Pack(Z_FINISH);
+        return ok_;
+    }
+
+    std::uint32_t pulses() const { return pulses_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    // Moves the block through zlib into the image; after a failure the block is just dropped.
+    void Pack(int flush) {
+        if (ok_) {
+            std::uint8_t chunk[16384];
+            int result = Z_OK;
+            stream_.next_in = block_.data();
+            stream_.avail_in = static_cast<uInt>(block_.size());
+            do {
+                stream_.next_out = chunk;
+                stream_.avail_out = static_cast<uInt>(sizeof(chunk));
+                result = deflate(&stream_, flush);
+                out_.insert(out_.end(), chunk, chunk + (sizeof(chunk) - stream_.avail_out));
+            } while (stream_.avail_out == 0);
+            // Between blocks Z_BUF_ERROR only says that nothing was left to do.
+            ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+        }
+        block_.clear();
+    }
+
+    std::vector<std::uint8_t>& out_;
+    bool packed_;
+    std::vector<std::uint8_t> block_;
+    z_stream stream_{};
+    std::uint32_t pulses_ = 0;
+    bool open_ = false;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,46 +129,35 @@
         bytes.push_back(layout.startHigh ? 1 : 0);
         PutLe(bytes, 0, 3);
     }
-    // 52 bytes for version 2 and 32 for version 1; only the runs after this point are packed.
-    const std::size_t headerSize = bytes.size();
+    // The header is 52 bytes for version 2 and 32 for version 1; only the runs that follow it are
+    // packed.
 
     // Version 1.0 always starts low, whatever the flag says.
     bool level = layout.startHigh && (second || layout.minorVersion == 1);
-    std::uint32_t pulses = 0;
+    RunWriter runs(bytes, second && layout.packed);
     std::uint32_t run = 0;
     for (const float value : signal) {
         // A zero sample counts as low.
         const bool high = value > 0.0f;
         if (high != level) {
-            PutRun(bytes, run);  // a first run of 0 just switches the level
-            ++pulses;
+            runs.Add(run);  // a first run of 0 just switches the level
             level = high;
             run = 0;
         }
         ++run;
     }
-    // Stores the last stretch; an empty signal writes no run and leaves pulses at 0.
+    // Stores the last stretch; an empty signal writes no run and leaves the count at 0.
     if (run > 0) {
-        PutRun(bytes, run);
-        ++pulses;
+        runs.Add(run);
     }
     if (!second) {
         return true;
     }
     // The count includes a leading zero-length run.
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(pulses >> (8 * i));
-    if (layout.packed) {
-        const std::vector<std::uint8_t> runs(bytes.begin() + static_cast<long>(headerSize), bytes.end());
-        uLongf size = compressBound(static_cast<uLong>(runs.size()));
-        std::vector<std::uint8_t> packed(size);
-        // Level 9 is zlib's strongest; size comes back as the packed length and trims the copy
-        // below.
-        if (compress2(packed.data(), &size, runs.data(), static_cast<uLong>(runs.size()), 9) != Z_OK) {
-            error = "cannot pack the runs";
-            return false;
-        }
-        bytes.resize(headerSize);
-        bytes.insert(bytes.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(runs.pulses() >> (8 * i));
+    if (!runs.Finish()) {
+        error = "cannot pack the runs";
+        return false;
     }
     return true;
 }
